On a file system that tells letter case apart, one folder can hold both `DATA` and `Data`. A path that says `data\a.txt` is then resolved through `DATA` alone, so the file counts as missing even when it lies in `Data`. On Windows the two would be one folder, and the path would work.

When a component matches several entries ignoring letter case, the path should resolve to the spelling that exists the furthest. Ties should go to the first in listing order, as today. A component that exists exactly as written should still stand for itself, and components found in no spelling should stay as written.

`ResolvePath` walks a path component by component and keeps one string, `resolved`, for what it has settled so far. When a component does not exist as written, it asks `FindIgnoringCase` for a replacement and appends the single name it gets back. The walk never returns to that choice, even if the next component turns out not to exist below it.

The cause is that `FindIgnoringCase` hides the ambiguity. It sees all the matching entries while it reads the folder, but it keeps only the one that `ListsBefore` puts first. Its caller cannot know that another match exists, so it sets `searching` to false at the first component it cannot find and appends the rest as written.

Take a current folder that holds an empty `DATA` and a `Data` with `a.txt` in it, and the path `data\a.txt`, whose separators have become `/`. Today `data` does not exist as written, and `FindIgnoringCase` returns `DATA`, because names that are equal once upper-cased are ordered by their bytes and `A` comes before `a`. Then `a.txt` is not in `DATA`, no other spelling of it is there either, and the result is `DATA/a.txt`. That file does not exist, although `Data/a.txt` does.

So `FindIgnoringCase` has to return all the matches, and the walk has to be able to try them. I make it return a vector sorted with `ListsBefore`, so the order of preference stays the one the single result follows today. A folder that cannot be opened still gives an empty result, since `return {}` works for a vector just as it does for a string.

The search itself becomes `FindSpelling`, which takes a folder, the list of components and the index of the next one. It first steps through the components that exist as written, and through `.` and `..`, without branching. At the first component that fails this test, it tries each match in turn and calls itself for the components after it. It returns a `Spelling`, which holds the path and the number of leading components that were found.

I considered accepting a match only when the whole remaining path exists below it, and falling back to the first match otherwise. That is simpler, but it handles a file about to be created badly. For `data/sub/new.txt`, where only `Data` has a `sub`, no spelling is complete, and the fallback would choose `DATA/sub/new.txt`, whose folder does not exist. Comparing the `existing` counts gives 1 for `DATA` and 2 for `Data`, so the result is `Data/sub/new.txt`, which is where the file belongs.

Ties need care, because they are the cases where today's result should stand. If neither folder contains `new.txt`, the path `data/new.txt` reaches an `existing` count of 1 through both folders. The comparison is a strict `>`, so the later match does not replace the earlier one and the result remains `DATA/new.txt`, as it is now. With a single match at every step there is nothing to choose between, and the walk makes the same choices as before.

The case with no match at all uses the same variable. `best` starts as the folder reached so far with the remaining components appended as written, and its count is `next`. Any match has a count of at least `next + 1`, so it always wins over this starting value. If there is no match, the starting value is the answer, which keeps the rule that a new file or folder gets the name it was given.

A component that exists exactly as written is never exchanged for another spelling, even if the path goes no further below it. The function promises its callers that only a component that does not exist as written stands for a differently spelled entry, and exact spelling is also the only means a user has to pick one of two such folders on purpose. The choice between matches therefore starts only where the exact spelling fails.

In `ResolvePath`, the splitting loop now only collects the non-empty components, and one call to `FindSpelling` follows it. The components are views into `written`, which outlives the call. `resolved` still starts as `/` for an absolute path and empty otherwise, and `Joined` puts in a separator only when the path so far is non-empty and does not already end in one. The check that restores a trailing `/` stays after the search, so it applies to whichever spelling is chosen.

The cost changes only where there is real ambiguity. A path with one match per differing component still lists one folder for each of them. With several matches, each is followed in turn until one accounts for every component, so in the worst case the work grows with the product of the numbers of matches along the path. Folders with more than one spelling of a name are probably rare, and names with many spellings rarer still, so I see no need to remember partial results. The recursion goes one level deeper only at a component whose exact spelling is missing, so ordinary paths stay shallow.

A test should create `DATA` and `Data`, put `a.txt` in `Data` only, and expect `data\a.txt` to give `Data/a.txt`. It should also pin down the tie, with `data/new.txt` giving `DATA/new.txt`, and the partly existing path, with `data/sub/new.txt` following the folder that has `sub`. One more case should ask for `DATA/a.txt` in the same tree and expect it unchanged, because `DATA` exists as written. These tests need a file system that tells letter case apart, so they probably have to be skipped where the temporary folder does not.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "encoding/letter_case.h"
@@ -34,20 +36,58 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` (a native path; empty: the current folder) that is `name` ignoring
-// letter case; the first one in listing order when several are. Empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` (a native path; empty: the current folder) that are `name` ignoring
+// letter case, in listing order. Empty when there is none.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     const std::u16string wanted = Folded(name);
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(dir)) {
         const std::string_view entry = e->d_name;
         if (entry == "." || entry == ".." || Folded(entry) != wanted) continue;
-        if (found.empty() || ListsBefore(entry, found)) found = entry;
+        found.emplace_back(entry);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end(), ListsBefore);
     return found;
+}
+
+// `path` with `component` after it, and a `/` between them where one is needed.
+std::string Joined(std::string path, std::string_view component) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += component;
+    return path;
+}
+
+// One spelling of a path, whose components past the existing ones are kept as written.
+struct Spelling {
+    std::string path;
+    std::size_t existing = 0;  // leading components that were found
+};
+
+// The spelling of the path that exists the furthest, when its components before `next` have led
+// to `folder`; the first one in listing order when several exist as far. A component that exists
+// as written is taken so.
+Spelling FindSpelling(std::string folder, const std::vector<std::string_view>& components,
+                      std::size_t next) {
+    for (; next < components.size(); ++next) {
+        const std::string_view component = components[next];
+        std::string exact = Joined(folder, component);
+        if (component != "." && component != ".." && !Exists(exact)) break;
+        folder = std::move(exact);
+    }
+    Spelling best{folder, next};
+    if (next == components.size()) return best;
+    for (std::size_t i = next; i < components.size(); ++i) {
+        best.path = Joined(std::move(best.path), components[i]);
+    }
+    for (const std::string& match : FindIgnoringCase(folder, components[next])) {
+        Spelling spelling = FindSpelling(Joined(folder, match), components, next + 1);
+        if (spelling.existing > best.existing) best = std::move(spelling);
+        if (best.existing == components.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,30 +115,16 @@
         resolved = "/";
         pos = 1;
     }
-    bool searching = true;  // every component so far exists
+    std::vector<std::string_view> components;
     while (pos <= written.size()) {
         std::size_t end = written.find('/', pos);
         if (end == std::string::npos) end = written.size();
         const std::string_view component(written.data() + pos, end - pos);
-        if (!component.empty()) {
-            const std::string folder = resolved;
-            if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-            if (searching && component != "." && component != ".." &&
-                !Exists(resolved + std::string(component))) {
-                const std::string match = FindIgnoringCase(folder, component);
-                if (!match.empty()) {
-                    resolved += match;
-                } else {
-                    resolved += component;
-                    searching = false;
-                }
-            } else {
-                resolved += component;
-            }
-        }
+        if (!component.empty()) components.push_back(component);
         if (end == written.size()) break;
         pos = end + 1;
     }
+    resolved = FindSpelling(resolved, components, 0).path;
     if (written.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
     return resolved;
 }
